The test for the parsed-file cache of the profile reader accepts some answers for the wrong reason. The lookup after an in-place change with the old time stamp put back follows at once, so it can pass merely because the disk is not checked again yet. Three promises are also untested: that an earlier time stamp counts as a change, that a second change carrying the same recent time stamp is seen, and that our own write over a long-unchanged file shows at once. Please make the test pin these down, keeping every existing check, so a caching regression cannot slip through.

The fault is in the step that claims a file with the same inode, size and time stamp is served from the parsed copy. It writes k=2 over k=1 in place, puts the old stamps back with utimensat and calls Get immediately, expecting "1". The profile reader checks a long-unchanged file on disk at most every 100 microseconds. If the overwrite and the utimensat call finish inside that window, the answer is "1" without any comparison of the file, so the comment above the check describes something that the check does not establish.

A wrong comparison makes this concrete. Suppose the reader used the inode change time, which utimensat cannot put back, instead of the modification time. With the present lines, a lookup inside the window still returns "1" and the test passes. With PastRecheck before the lookup, the reader has to look at the disk, sees a different change time, returns "2" and fails the check. The correct reader returns "1" in both versions, because identity, size and modification time are all equal.

That step has a second, smaller weakness: the result of the stream write is ignored. If the overwrite failed, the file would still hold k=1 and the expected "1" would mean nothing at that point. I want the overwrite to report failure, and I also want to confirm that the file on disk really holds k=2 before asking for the stale value. Both belong in ASSERT macros, since the lookups that follow make no sense without them.

The time stamp comparison is only tested in one direction. The present step adds one nanosecond and expects "2", which a reader that reloads only for a newer stamp would also satisfy. The documented rule is that the parsed file is kept while the modification time stays the same, so an earlier time must count as a change too; a settings file restored from a backup is the natural case. Writing k=3 in place with a stamp one hour earlier gives "3" under the real rule and "2" under a newer-only rule. Inode and size stay equal, so only the time can explain the result.

The end of the test has a similar gap. A write through WritePrivateProfileString is followed by a lookup expecting "7", but the file was changed moments before, and a file changed in the last two seconds is read afresh at every lookup anyway. The promise that such a write takes effect at once matters most for a file that is old and has just been checked. I therefore give the file the old stamps, look it up once to get "8", write "9" and expect "9" immediately, deliberately with no PastRecheck in between.

The two-second rule also deserves its hardest case, which is two changes that leave an identical recent stamp. Hoping that two writes land in one clock tick would make the test depend on luck. Instead I take the stamps from stat after the lookup of "7", write k=8 in place and put those stamps back. Inode, size and modification time then match what was parsed, so only the rule for recent files can produce "8"; a reader without that rule would answer "7".

Three steps now need an in-place overwrite followed by a fixed stamp, so one small helper in the anonymous namespace does both and returns false when either fails. It opens with in and out together so that the file is neither truncated nor replaced, and it closes the stream before setting the times, because a later flush would move the modification time again. I prefer this to using TempDir::write, which truncates the file and reports no failure.

The remaining risk is timing. The case with the recent stamp assumes that the few calls after stat finish within two seconds of the last write, which should hold on any usable machine. The other additions only wait longer than the window or demand an immediate answer, so a slow run cannot make them fail against the documented behaviour. The values already expected stay as they are, and nothing in the reader itself has to change.

@@ -21,6 +21,17 @@
 // Waits until a file unchanged for a while is checked on disk again (at most every 100 us).
 void PastRecheck() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Writes content over the start of an existing file, which keeps its inode (and its size when
+// content is as long as the file), then sets its time stamps. False when either step fails.
+bool OverwriteWithTimes(const std::string& path, const std::string& content,
+                        const timespec* times) {
+    std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out << content;
+    // Closed first: a later flush would change the time stamp again.
+    out.close();
+    return out.good() && ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 } // namespace
@@ -182,8 +193,11 @@
     // Same inode, size and time stamp: the parsed file is used again, so the change in place
     // is not seen. This is the one change that goes unnoticed, and only a deliberate one
     // (putting the old time stamp back) makes it.
-    std::ofstream(ini, std::ios::binary | std::ios::in | std::ios::out) << "[s]\nk=2\n";
-    ASSERT_EQ(::utimensat(AT_FDCWD, ini.c_str(), old, 0), 0);
+    ASSERT_TRUE(OverwriteWithTimes(ini, "[s]\nk=2\n", old));
+    ASSERT_EQ(dir.read("a.ini"), "[s]\nk=2\n");
+    // The file is checked on disk again here, so the old value comes from the comparison and
+    // not from the short time in which the disk is not looked at.
+    PastRecheck();
     EXPECT_EQ(Get("s", "k", ini), "1");
 
     // One nanosecond later is a change, seen once the file is checked again.
@@ -191,6 +205,12 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, ini.c_str(), old, 0), 0);
     PastRecheck();
     EXPECT_EQ(Get("s", "k", ini), "2");
+
+    // An earlier time stamp is a change too, as a file restored from a backup has it.
+    old[1].tv_sec -= 3600;
+    ASSERT_TRUE(OverwriteWithTimes(ini, "[s]\nk=3\n", old));
+    PastRecheck();
+    EXPECT_EQ(Get("s", "k", ini), "3");
 
     // Another size with the same time stamp is a change.
     dir.write("a.ini", "[s]\nk=33\n");
@@ -214,4 +234,18 @@
     EXPECT_EQ(Get("s", "k", ini), "6");
     ASSERT_TRUE(WritePrivateProfileString("s", "k", "7", ini));
     EXPECT_EQ(Get("s", "k", ini), "7");
-}
+
+    // Two changes in one clock tick leave the same recent time stamp; the second is seen.
+    struct stat fresh = {};
+    ASSERT_EQ(::stat(ini.c_str(), &fresh), 0);
+    const timespec recent[2] = {fresh.st_atim, fresh.st_mtim};
+    ASSERT_TRUE(OverwriteWithTimes(ini, "[s]\nk=8\n", recent));
+    EXPECT_EQ(Get("s", "k", ini), "8");
+
+    // Our own write is seen at once, also over an old file that has just been checked.
+    ASSERT_EQ(::utimensat(AT_FDCWD, ini.c_str(), old, 0), 0);
+    PastRecheck();
+    EXPECT_EQ(Get("s", "k", ini), "8");
+    ASSERT_TRUE(WritePrivateProfileString("s", "k", "9", ini));
+    EXPECT_EQ(Get("s", "k", ini), "9");
+}
